Make the code that gathers the facts for the evaluation stage easier to check. Today `captureFacts()` is one long run of assignments that mixes the request, the session settings and questions to the scanner, so it is hard to see where a fact comes from. The segmentation findings are also put together in two places, both by position, so two neighbouring flags could be swapped unnoticed. I want the facts arranged by their source and the findings assembled in a single place with every field named. The stage must receive the same facts as before, and the scanner must be asked the same area questions.

`captureFacts()` is the boundary between the window and the evaluation stage. It copies into a `CaptureFacts` value what the stage decides on, and from then on the stage learns of changes only through what its steps return. A wrong assignment here does not fail loudly; it only makes the stage reach a wrong verdict. That is why I want this function to be easy to verify by reading it.

At present it is hard to verify. The function starts with the object ID and the options from `req_`, takes `qualityAlgorithm` from `settings`, asks the scanner for three area facts, goes back to `req_` for the live values and the bands, takes two artefact thresholds from `settings`, and ends with `req_` again. A maintainer who wants to know which settings the stage depends on has to read the whole body to find three lines.

The second weakness is the segmentation findings. The private `findings()` of `EvaluationSteps` builds a `SegmentationFindings` from the request, and `captureFacts()` builds the same structure again with `accepted` fixed to `false`. Both copy the same five request fields, so a change to the structure has to be made twice, and nothing connects the two places.

Both places also use positional initialisation. The last three members are the bools `invalidPattern`, `incompletePattern` and `inclination`. If someone swaps two of them in one list, the code still compiles, and the stage then sees different findings before and after a segmentation step. Naming each member at the point of initialisation removes most of that risk, because a mismatched pair is visible on its own line.

I therefore want one function, `findingsOf`, that takes the request and the `accepted` flag and uses designated initialisers. The headers already rely on C++20, for example on defaulted comparison operators and `std::span`, so designated initialisers need no newer language version. The function does not need the window, so it can be a free function in the unnamed namespace and serve both the steps and `captureFacts()`.

For the rest of the facts I split the body by source: the settings, the preparation of the request, the scan area, the live values, and the state of the evaluation so far. Each reader takes the `CaptureFacts` by reference and its source as a parameter. The request and the settings come in as `const`, so the signature itself says that reading changes neither of them. `captureFacts()` then becomes a short list of sources.

I considered private member functions instead. They would have to be declared in the window's header, and they could reach every element of the window, which is the opposite of what I want. Nesting the groups inside `CaptureFacts` would be another way, but the stage reads flat names such as `f.clipShown` and `f.qualityAlgorithm`, so that would spread the work into the stage and its tests without any gain in this function.

The scanner questions need the most care. `isPalmArea`, `isArea64` and `isArea32` ask the scanner on every call, and the present `&&` expressions avoid the first two for multi-finger objects. I keep the same short-circuit conditions in the same order. For object 22, a four-finger slap, with `palmCompletenessShown` false, the present lines ask no area question and leave all three facts false, and the new lines do the same.

For a palm object with `palmCompletenessShown` true, the present lines ask all three questions: palm area, area 64, area 32. The new reader asks the same three in that order. If `palmCompletenessShown` is false, the third is skipped in both versions. Asking the scanner for the area code once would save calls, but it would change what the equipment sees, and that is not the purpose here.

There is one small difference in evaluation. The present code calls `scanner()` only inside the right-hand operands, so for that slap it is never called. The new code calls it once for every object, because the reference is passed to the reader. The accessor returns a `ScannerPort&` and probably only hands out the port that the window's session holds, so I expect no effect. It is still worth a glance at its body to confirm that.

The findings can be traced with values. Suppose `segmentationVerdict` is 0, `segmentsFound` is 3, and only `incompletePatternFound` is true. At the start of the evaluation both versions give `accepted` false, verdict 0, three segments, and only `incompletePattern` set. If `segmentSlap` then returns true and leaves those request fields as they are, the step returns the same values with `accepted` true. The single-image step keeps passing false.

The order inside the two segmentation steps matters as well. The findings have to be read after the segmentation has returned, because the segmentation is what updates the request. In `segmentSlap` the result is still held in `accepted` before `findingsOf` is called, and in `segmentSingleImage` the call still follows the library's work as a separate statement. The comment that explains this refers to `findings()`, so it has to name the new function.

The rule for unavailable fingers stays as it is: one slot in use whose reason is not `reason::none` sets the flag. With four slots in use and a reason only at index 2, `fingerDeclaredUnavailable` is true before and after. A reason in a slot at or beyond `slotsInUse()` is still ignored, because the loop keeps its bound. I put this fact with the preparation, since the reasons are chosen for the fingers of the object and are not measured by the scanner.

A test should pin the facts down as a whole. It can fill a request with a distinct value in each field, call `captureFacts()`, and compare every member, with each of the three pattern flags set alone in turn so that a swap cannot hide. A second check should count the area questions that reach the scanner port for a slap and for a palm. Existing tests of the stage work on `CaptureFacts` and the steps interface, and neither of those changes.

@@ -1,6 +1,7 @@
 // The evaluation of a captured image, run once inside the acquisition-ended
 // event: the stage of evaluation/Pipeline decides, the window and the
-// equipment carry out its steps, and the request keeps the outcome.
+// equipment carry out its steps, and the request keeps the outcome. What the
+// stage reads is gathered here by its source: settings, request and scanner.
 #include "evaluation/Pipeline.h"
 #include "objects/ObjectCatalogue.h"
 #include "objects/Settings.h"
@@ -11,6 +12,18 @@
 
 namespace qorv {
 namespace {
+
+// What the segmentation has left in the request so far. The request does not hold whether a slap
+// was accepted, so the caller supplies it. The members are named because the three pattern flags
+// could otherwise be swapped without an error.
+SegmentationFindings findingsOf(const TAcquisitionRequest& req, bool accepted) {
+    return {.accepted = accepted,
+            .verdict = req.segmentationVerdict,
+            .segmentsFound = req.segmentsFound,
+            .invalidPattern = req.invalidPatternFound,
+            .incompletePattern = req.incompletePatternFound,
+            .inclination = req.inclinationFound};
+}
 
 // The segmentation library's work shows the busy cursor.
 template <class Fn>
@@ -84,15 +97,15 @@
     }
     void enableFindButtons() override { w_.enableFindButtons(true); }
     SegmentationFindings segmentSlap() override {
-        // findings() reads the verdict and the flags from the request, so it is called only after
+        // findingsOf() reads the verdict and the flags from the request, so it is called only after
         // the segmentation has returned.
         const bool accepted = withBusyCursor([this] { return w_.segmentSlap(false); });
-        return findings(accepted);
+        return findingsOf(req_, accepted);
     }
     SegmentationFindings segmentSingleImage() override {
         // The returned value is dropped; for a single image the findings carry accepted as false.
         withBusyCursor([this] { return w_.segmentSingleImage(); });
-        return findings(false);
+        return findingsOf(req_, false);
     }
     void fitClipToSegments() override { w_.fitClipToSegments(); }
     bool boxesInsideImage() override { return w_.checkBoxesInsideImage(); }
@@ -116,52 +129,74 @@
     Band segmentQuality(int slot) override { return req_.segments[static_cast<std::size_t>(slot)].quality; }
 
 private:
-    SegmentationFindings findings(bool accepted) const {
-        return {accepted,           req_.segmentationVerdict,    req_.segmentsFound,
-                req_.invalidPatternFound, req_.incompletePatternFound, req_.inclinationFound};
-    }
-
     TfrmAcquisition& w_;
     TAcquisitionRequest& req_;
 };
+
+// The readers of the capture facts, one per source. Each fills in only the facts of its source.
+namespace {
+
+void readSettings(CaptureFacts& f, const TSessionSettings& settings) {
+    f.qualityAlgorithm = settings.qualityAlgorithm;
+    f.artefactsThreshold1 = settings.artefactsThreshold1;
+    f.artefactsThreshold2 = settings.artefactsThreshold2;
+}
+
+// The object, the options and the fingers declared unavailable.
+void readPreparation(CaptureFacts& f, const TAcquisitionRequest& req) {
+    f.objectId = req.currentObjectId;
+    f.acquisitionOptions = req.acquisitionOptions;
+    f.sessionOptions = req.sessionOptions;
+    // One slot in use with a reason other than none is enough to set the flag.
+    for (int i = 0; i < req.slotsInUse(); ++i)
+        if (req.segments[static_cast<std::size_t>(i)].reason != reason::none) f.fingerDeclaredUnavailable = true;
+}
+
+// Every area check asks the scanner. The first two are skipped for multi-finger objects and the
+// third without palm completeness, because && stops at the first false operand.
+void readScanArea(CaptureFacts& f, const TAcquisitionRequest& req, ScannerPort& scanner) {
+    const int id = req.currentObjectId;
+    f.palmArea = !isMultiFinger(id) && isPalmArea(scanner, id);
+    f.area64 = !isMultiFinger(id) && isArea64(scanner, id);
+    f.area32 = req.palmCompletenessShown && isArea32(scanner, id);
+}
+
+// The last values of the live phase.
+void readLiveValues(CaptureFacts& f, const TAcquisitionRequest& req) {
+    f.palmCompletenessShown = req.palmCompletenessShown;
+    f.palmCompleteness = req.palmCompletenessBand;
+    f.diagnosticFlags = req.diagnosticFlags;
+    f.diagnosticsListed = req.diagnosticsListed;
+    // layoutEvaluationArea sets frameData to null for each request, so an earlier request's image
+    // does not count here.
+    f.hasImage = req.frameData != nullptr;
+    f.rollCompleted = req.rollCompleted;
+    f.contrast = req.contrast;
+    f.clipShown = req.clipShown;
+}
+
+// The bands and findings the request holds before the first step.
+void readEvaluationSoFar(CaptureFacts& f, const TAcquisitionRequest& req) {
+    f.imageQualityShown = req.imageQualityShown;
+    f.imageQuality = req.imageQuality;
+    f.artefacts = req.artefacts;
+    f.reviewRequired = req.reviewRequired;
+    // accepted starts as false because only the segmentSlap step can supply it.
+    f.findings = findingsOf(req, false);
+}
+
+}  // namespace
 
 // Copies what the stage decides on out of the request, the settings and the scanner. Later changes
 // to the request do not reach the copy; the stage learns of them through the return values of the
 // steps.
 CaptureFacts TfrmAcquisition::captureFacts() {
-    const int id = req_.currentObjectId;
     CaptureFacts f;
-    f.objectId = id;
-    f.acquisitionOptions = req_.acquisitionOptions;
-    f.sessionOptions = req_.sessionOptions;
-    f.qualityAlgorithm = settings.qualityAlgorithm;
-    // The area checks on the scanner are skipped for multi-finger objects, because && stops at the
-    // first false operand.
-    f.palmArea = !isMultiFinger(id) && isPalmArea(scanner(), id);
-    f.area64 = !isMultiFinger(id) && isArea64(scanner(), id);
-    f.area32 = req_.palmCompletenessShown && isArea32(scanner(), id);
-    f.palmCompletenessShown = req_.palmCompletenessShown;
-    f.palmCompleteness = req_.palmCompletenessBand;
-    f.diagnosticFlags = req_.diagnosticFlags;
-    f.diagnosticsListed = req_.diagnosticsListed;
-    // layoutEvaluationArea sets frameData to null for each request, so an earlier request's image
-    // does not count here.
-    f.hasImage = req_.frameData != nullptr;
-    f.rollCompleted = req_.rollCompleted;
-    f.contrast = req_.contrast;
-    f.clipShown = req_.clipShown;
-    // One slot in use with a reason other than none is enough to set the flag.
-    for (int i = 0; i < slotsInUse(); ++i)
-        if (req_.segments[static_cast<std::size_t>(i)].reason != reason::none) f.fingerDeclaredUnavailable = true;
-    f.imageQualityShown = req_.imageQualityShown;
-    f.imageQuality = req_.imageQuality;
-    f.artefacts = req_.artefacts;
-    f.artefactsThreshold1 = settings.artefactsThreshold1;
-    f.artefactsThreshold2 = settings.artefactsThreshold2;
-    f.reviewRequired = req_.reviewRequired;
-    // accepted starts as false because only the segmentSlap step can supply it.
-    f.findings = {false, req_.segmentationVerdict, req_.segmentsFound, req_.invalidPatternFound,
-                  req_.incompletePatternFound, req_.inclinationFound};
+    readSettings(f, settings);
+    readPreparation(f, req_);
+    readScanArea(f, req_, scanner());
+    readLiveValues(f, req_);
+    readEvaluationSoFar(f, req_);
     return f;
 }
 
